On the sound page of the settings dialog, a row's path box is read-only, so the browse button is the only way to give an event another sound. A user who already has the file in a file manager must find it again in the file dialog. Let the user drop a single local .wav file on a path box, or paste one copied in a file manager while the box has the focus. Anything else dropped or pasted must leave the path as it is, and a dropped file must stay where it was. A tooltip on the box should mention both ways.

Each path box is created with `setReadOnly(true)`, and the dialog installs itself as its event filter. Today that filter acts on `QEvent::FocusIn` alone, where it queues `selectAll` for the box that gained the focus. Every other event goes to `QDialog::eventFilter` and then to the box. A read-only `QLineEdit` takes neither a drop nor a paste, so a sound file that the user already has at hand cannot be put into the row directly.

The browse path ends in `cmd_Click`, which checks `QFileInfo(path).isFile()`, sets the text and moves the cursor to 0. That result is exactly what a drop or a paste should produce as well. What is missing is therefore another way to arrive at a path, not another kind of value. Since the dialog's contract is that nothing reaches memory or the file before Save, changing only the box text keeps Cancel working for the new ways too.

I could make the boxes editable and let `QLineEdit` handle drops itself. That would insert the dropped text at the cursor, inside the old path, and a file drag usually carries a `file://` address instead of a plain path. It would also let the user type names of files that do not exist. Keeping the boxes read-only and interpreting the data in the filter avoids all of that.

Subclassing `QLineEdit` is the other obvious route, but the filter is already installed on all of these boxes and already finds out which one an event belongs to. Extending it is smaller, and the boxes stay plain `QLineEdit` objects, which suits code that looks them up by object name. The filter now finds the box first, returns early when the watched object is not one of them, and then switches on the event type.

A drag and the clipboard both deliver a `QMimeData`, so one function, `wavFileFrom`, decides for both. It wants exactly one URL, which must be local, must have the suffix `wav` in any letter case, and must be an existing file. Otherwise it returns an empty string. It also accepts a null pointer, because the clipboard might have nothing to give.

The suffix check is stricter than the one in `cmd_Click`, which only asks for an existing file. There the file dialog probably narrows the choice with its own type filter, but a drop has no such step before it. Without the check, a picture dropped by mistake would become an event sound that cannot play. I leave the check in `cmd_Click` as it is, so browsing accepts what it accepts today.

Take a drop on the first row's box with the single URL `file:///tmp/ding.WAV`, where that file exists. Under the present lines the filter passes the event on, the read-only box ignores it, and the old path stays. Under the new lines `toLocalFile` gives `/tmp/ding.WAV`, the suffix `WAV` matches, and the box shows `/tmp/ding.WAV` with its cursor at 0.

Now take a drop of two files, `/tmp/a.wav` and `/tmp/b.wav`, on the same box. The URL list has size 2, so `wavFileFrom` returns an empty string, the event is ignored and the path does not change. Taking the first file would be a guess, and filling the following rows would change events that the user did not point at. Refusing is clearer, and because the drag is already refused on `DragEnter`, the pointer can show it before the button is released.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could tell the source that it may remove its file. The dialog only stores a path, so losing the file at that path would be the worst possible result. I set `Qt::CopyAction` before accepting, for the enter and move events as well as for the drop, so the source is never told that the file was moved.

`DragEnter`, `DragMove` and `Drop` share one branch, and only `Drop` changes the text. This repeats the file check on each move event, which costs little for a single local path and means the filter keeps no state between events. The filter returns true in both outcomes, so the box's own drag handling never gets to overrule the decision.

Paste is matched with `QKeySequence::Paste`, so the platform's usual keys all work. When the clipboard holds one suitable file, the path is replaced and the key press is consumed. When it holds anything else, such as plain text, the event takes the same way as now, and the read-only box does nothing with it. I do not treat plain text as a path, because that would bring back the typed names that the read-only box keeps out.

Loading and browsing both set the text and then reset the cursor, and the reason for the reset stands in a comment at the loading place only. With drop and paste there would be four such places, so I move the pair and its comment into `showSoundPath` and call it from each of them. For loading and browsing the resulting text and cursor position are the same as before.

Users also need to learn that the box takes files, since a read-only field does not suggest it. A tooltip with the row's caption does that without taking space on the page. I also call `setAcceptDrops(true)` explicitly, so that the feature does not depend on a default of `QLineEdit`. The comments on the installed filter and on `eventFilter` have to change, because the statement that events are only observed no longer holds.

Tests should send a `QDropEvent` with one existing `.wav` file and check the text, the cursor position and the resulting copy action, including when a move was proposed. They should also check that two files, a missing file, a folder and a `.txt` file leave the text alone. A paste with a file URL on the clipboard should replace the path, while a paste of plain text should not. Focusing a box should still select its whole path.

@@ -21,8 +21,11 @@
 #include "settings/inlinetimes.h"
 #include "settings/notificationsetting.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,10 +33,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +88,32 @@
     return box;
 }
 
+// The sound file that a drag or the clipboard carries, or an empty text when it carries anything
+// but exactly one existing local *.wav file. Several files are refused as a whole, because a path
+// box holds one path and choosing among them would be a guess.
+QString wavFileFrom(const QMimeData* data) {
+    // The clipboard may have no data to give.
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // No file dialog has filtered the names here, so the type is checked by the suffix.
+    if (file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // A folder can be named like a sound file too.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Shows a path in the box of a sound row, from its beginning.
+void showSoundPath(QLineEdit* box, const QString& path) {
+    box->setText(path);
+    // setText leaves the cursor at the end, which would scroll a long path so that its beginning
+    // is hidden.
+    box->setCursorPosition(0);
+}
+
 } // namespace
 
 frmSettings::frmSettings(const Services& services, QWidget* owner)
@@ -201,7 +232,10 @@
         snd[i]->setObjectName(QStringLiteral("snd%1").arg(i));
         snd[i]->setReadOnly(true);
         snd[i]->setMinimumWidth(240);
-        // Lets eventFilter see when the path box gains the focus.
+        snd[i]->setToolTip(QStringLiteral("Drop Or Paste A *.WAV File Here: ") + soundLabel(i));
+        // Being read-only, the box takes in neither a drop nor a paste by itself. eventFilter does
+        // both for it, and also sees when the box gains the focus.
+        snd[i]->setAcceptDrops(true);
         snd[i]->installEventFilter(this);
         label->setBuddy(snd[i]);
         cmd[i] = new QPushButton(QStringLiteral("..."), frame);
@@ -231,10 +265,7 @@
     // or 2) is skipped, and the control keeps what it shows.
     const ClientSettings& settings = m_services.settings;
     for (int i = 0; i < SoundRows; ++i) {
-        snd[i]->setText(settings.*Rows[i].path);
-        // setText leaves the cursor at the end, which would scroll a long path so that its
-        // beginning is hidden.
-        snd[i]->setCursorPosition(0);
+        showSoundPath(snd[i], settings.*Rows[i].path);
         ignoreFailure(
             [&] { chkPlay[i]->setCheckState(checkStateFromValue(settings.*Rows[i].flag)); });
     }
@@ -311,10 +342,8 @@
     const QString path = dialog.FileName();
     // A name that is not an existing file, such as a folder, is dropped without a message and the
     // old path stays.
-    if (QFileInfo(path).isFile()) {
-        snd[row]->setText(path);
-        snd[row]->setCursorPosition(0);
-    }
+    if (QFileInfo(path).isFile())
+        showSoundPath(snd[row], path);
 }
 
 // The order matters: memory first, then the file, then saved(), then close(). Those who listen to
@@ -386,17 +415,57 @@
     QDialog::keyPressEvent(event);
 }
 
-// Selects the whole path when one of the sound path boxes gains the focus. The event is only
-// observed: it goes on to the base class and the box handles it as usual.
+// Serves the sound path boxes: selects the whole path when a box gains the focus, and puts a
+// sound file that is dropped on a box or pasted into it in place of the old path. Like a browsed
+// file, it changes the box only. Drags and a paste that was used end here; every other event goes
+// on to the base class and the box handles it as usual.
 bool frmSettings::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        for (QLineEdit* box : snd) {
-            if (watched == box) {
-                // After the click that gave the focus has placed the cursor.
-                QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
-                break;
-            }
+    QLineEdit* box = nullptr;
+    for (QLineEdit* candidate : snd) {
+        if (watched == candidate) {
+            box = candidate;
+            break;
         }
+    }
+    if (!box)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // After the click that gave the focus has placed the cursor.
+        QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent. They get the same answer as the drop
+        // itself, so the pointer shows beforehand whether the file would be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = wavFileFrom(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            showSoundPath(box, path);
+        // Only the path is used. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            break;
+        const QString path = wavFileFrom(QApplication::clipboard()->mimeData());
+        // Without a sound file on the clipboard the key does what it does in any read-only box.
+        if (path.isEmpty())
+            break;
+        showSoundPath(box, path);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
